The usage checks made before a delete can give the wrong answer. When a leftover child row points to a recipe, group or meal that is gone, the check may name that lost record although an existing one also uses the item, so the user cannot tell where to look. An id text that is empty, not a number or the not-found id can be reported as in use. A measure used only by a recipe without a name looks unused and could be deleted. The checks should prefer a user that still has a name, report no use for such ids, and never answer empty for a used measure.

The usage checks all rest on firstParentUsing. It selects the parent column from a child table where one column matches, orders the matches by parent and then by rowid, and takes the first one. The check then turns that parent key into a name. This answers whether the item is used, but it also decides which user the person reads about, and here the ordering is careless: the lowest parent key wins, whether or not that parent still exists.

A child row can outlive its parent. The DbNames constants for lost records exist because a screen may have to show something for a row that is gone. If such an orphan has the lowest key, it is the row that firstParentUsing returns, and the living parents behind it are never considered. The user is told that a lost recipe uses the item and gets no hint about the real one, which is the recipe that has to be changed before the delete can go ahead.

Take a pantry item with id 7 and two rows in T_Indg, one with INDG_RCPE_ID 3, whose recipe is gone, and one with 12, which is Pancakes. Today the query orders 3 before 12 and returns 3, so Pantry_In_Recipe reports the text of Lost_Recipe. With the new ordering, the EXISTS term is 0 for the row with 3 and 1 for the row with 12. Because the term sorts descending, 12 comes first and the answer is Pancakes.

The second weakness is how the id text is read. Pantry_In_Recipe, Rcpe_In_Group and Rcpe_In_Meal call toLongLong on the trimmed text without asking whether the conversion succeeded. A failed conversion gives 0, and 0 then goes into the query as if it were a real key. I know that the recipe list passes an empty string when it has no name to look up, so this input is not far-fetched.

With an empty recipe id and a child row whose GROUP_CHILD_RCPE_ID is 0, Rcpe_In_Group today returns true and fills in the name of that row's group, for a recipe that was never identified. Under the new code heldId finds no number in the empty text, and the check returns false before it queries anything. The output parameter stays untouched, as it already does whenever a check finds no use.

The not-found id deserves the same treatment. kNotFound is "-1", the answer of a look-up for a name that no row holds, and the pantry list hands the result of Get_Pantry_ID straight to Pantry_In_Recipe. That text does parse as a number, so testing the conversion alone would still search for child rows with -1. heldId therefore rejects it as well, because the text stands for the absence of a row and not for a row that could be in use.

The third weakness concerns Meas_In_Recipe, which reports no use by returning an empty string. If the only recipe with that measure has an empty name, the function returns that empty name, and the caller cannot distinguish it from no use at all. The recipe editor probably refuses an empty name, but a stored row may still have one. This mistake is worse than a confusing message, because it points towards deleting something that is in use.

I want one rule for the ordering that covers both gone and nameless parents: a parent whose row exists and has a non-empty name comes before any other. The EXISTS subquery checks the key and the name together. A NULL name compares as neither true nor false against the empty string, so such a row does not count as named, and a child row with a NULL parent key matches no parent row at all.

The term belongs in ORDER BY and not in WHERE. A filter would drop orphans entirely, and an item used only by a leftover row would then appear unused. That would loosen the protection before a delete, which I do not want to do here. As a sort term it changes only which match comes first, so any child row that produces an answer today still produces one. Among named parents, the order by parent and then by rowid stays the same.

I also considered two queries, one for named parents and a second as the fallback. The first could stop early, but an unused item would always cost both, and a busy file could make the user wait twice. A single statement keeps the decision in one place. Its price is one parent look-up for each matching child row, which is probably an indexed read on the parent key and acceptable for a check that runs before a delete.

firstParentUsing receives the child table and the parent column, but not the parent table, and its signature is declared in the class header. I leave that declaration alone and derive the parent from the child table in a small local function, with entries for T_Indg, T_Group_Child and T_Meal_Child. For any other child table, namedParentsFirst returns an empty string and the statement orders its rows exactly as it does now, so an unexpected argument cannot produce invalid SQL.

Inside the subquery I qualify each column with its table, so the comparison between the parent key and the child's column cannot be misread. These names come from constants and literals in the program, and the value being searched for remains a bound parameter. Folding is unaffected too: when the searched column has a folded twin, the query still matches the folded value against that twin, and otherwise it still matches the plain value.

For a measure whose recipes are all nameless, Meas_In_Recipe needs some non-empty text. I use Lost_Recipe, since it is what the user already sees when a recipe cannot be named, and a new wording would add a second term for nearly the same situation. Its constant is described as meant for rows that are gone, so this stretches it slightly. The alternative is an answer that means no use, and that is plainly wrong.

A test should give one item both an orphaned row with a lower parent key and a living parent, and expect the living name from each of the four checks. An item with only an orphan should still report the lost text. Child rows with key 0 and -1 should not make an empty, non-numeric or not-found id look used, while an ordinary id with surrounding spaces should still work. Finally, a measure used only by a recipe with an empty name should return a non-empty answer.

@@ -14,6 +14,46 @@
 namespace {
 // The id a look-up answers for a name no row holds.
 const QString kNotFound = QStringLiteral("-1");
+
+// The key an id text holds; none when the text is no number, or is the id a
+// look-up answers for a name no row holds.
+std::optional<qint64> heldId(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const qint64 id = trimmed.toLongLong(&isNumber);
+    if (!isNumber || trimmed == kNotFound)
+        return std::nullopt;
+    return id;
+}
+
+// Where the parents of a child table's rows are kept.
+struct Parent_Table {
+    QString table;
+    QString keyColumn;
+    QString nameColumn;
+};
+
+// All empty for a table that is no child table.
+Parent_Table parentTableOf(const QString& childTable) {
+    if (childTable == DbNames::Ingredient)
+        return {DbNames::Recipe, QStringLiteral("RCPE_ID"), QStringLiteral("RCPE_NAME")};
+    if (childTable == DbNames::Group_Child)
+        return {DbNames::Group, QStringLiteral("GROUP_ID"), QStringLiteral("GROUP_NAME")};
+    if (childTable == DbNames::Meal_Child)
+        return {DbNames::Meal, QStringLiteral("MEAL_ID"), QStringLiteral("MEAL_NAME")};
+    return {};
+}
+
+// The leading sort term that puts child rows whose parent exists and has a
+// name before the others; empty when the parents' table is not known.
+QString namedParentsFirst(const QString& childTable, const QString& parentColumn) {
+    const Parent_Table parent = parentTableOf(childTable);
+    if (parent.table.isEmpty())
+        return {};
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.%4"
+                          " AND %1.%5 <> '') DESC, ")
+        .arg(parent.table, parent.keyColumn, childTable, parentColumn, parent.nameColumn);
+}
 } // namespace
 
 // The record services read through statements of their own, so they never
@@ -104,14 +144,17 @@
                       QStringLiteral("GROUP_NAME"), DbNames::Lost_Group);
 }
 
-// Searches every row of the child table, in its own order (by parent, then
-// posting order), whatever row its master stands on.
+// Searches every row of the child table, whatever row its master stands on.
+// Parents that exist and have a name come first, then the gone and nameless
+// ones, each in the table's own order (by parent, then posting order): a row
+// left behind by a lost parent never hides one the user can go to.
 std::optional<qint64> TMDB::firstParentUsing(const QString& childTable, const QString& column,
                                              const QVariant& value, const QString& parentColumn) {
     const QString key = Folded_Key_Column(childTable, column);
     const QVariant parent =
-        firstValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1, rowid LIMIT 1")
-                       .arg(parentColumn, childTable, key.isEmpty() ? column : key),
+        firstValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4%1, rowid LIMIT 1")
+                       .arg(parentColumn, childTable, key.isEmpty() ? column : key,
+                            namedParentsFirst(childTable, parentColumn)),
                    key.isEmpty() ? value : QVariant(Fold_Key(value.toString())));
     if (!parent.isValid())
         return std::nullopt;
@@ -119,9 +162,11 @@
 }
 
 bool TMDB::Pantry_In_Recipe(const QString& pantryId, QString& recipeName) {
-    const auto recipeId =
-        firstParentUsing(DbNames::Ingredient, QStringLiteral("INDG_PANTRY_ID"),
-                         pantryId.trimmed().toLongLong(), QStringLiteral("INDG_RCPE_ID"));
+    const auto id = heldId(pantryId);
+    if (!id)
+        return false;
+    const auto recipeId = firstParentUsing(DbNames::Ingredient, QStringLiteral("INDG_PANTRY_ID"),
+                                           *id, QStringLiteral("INDG_RCPE_ID"));
     if (!recipeId)
         return false;
     recipeName = Get_Rcpe_Name(*recipeId);
@@ -131,13 +176,21 @@
 QString TMDB::Meas_In_Recipe(const QString& measName) {
     const auto recipeId = firstParentUsing(DbNames::Ingredient, QStringLiteral("INDG_MEAS"),
                                            measName, QStringLiteral("INDG_RCPE_ID"));
-    return recipeId ? Get_Rcpe_Name(*recipeId) : QString();
+    if (!recipeId)
+        return QString();
+    // An empty answer says that no recipe uses the measure, so a recipe
+    // without a name is shown as a lost one.
+    const QString recipeName = Get_Rcpe_Name(*recipeId);
+    return recipeName.isEmpty() ? DbNames::Lost_Recipe : recipeName;
 }
 
 bool TMDB::Rcpe_In_Group(const QString& recipeId, QString& groupName) {
+    const auto id = heldId(recipeId);
+    if (!id)
+        return false;
     const auto groupId =
-        firstParentUsing(DbNames::Group_Child, QStringLiteral("GROUP_CHILD_RCPE_ID"),
-                         recipeId.trimmed().toLongLong(), QStringLiteral("GROUP_CHILD_PARENT_ID"));
+        firstParentUsing(DbNames::Group_Child, QStringLiteral("GROUP_CHILD_RCPE_ID"), *id,
+                         QStringLiteral("GROUP_CHILD_PARENT_ID"));
     if (!groupId)
         return false;
     groupName = Get_Group_Name(*groupId);
@@ -145,9 +198,11 @@
 }
 
 bool TMDB::Rcpe_In_Meal(const QString& recipeId, QString& mealName) {
-    const auto mealId =
-        firstParentUsing(DbNames::Meal_Child, QStringLiteral("MEAL_CHILD_RCPE_ID"),
-                         recipeId.trimmed().toLongLong(), QStringLiteral("MEAL_CHILD_PARENT_ID"));
+    const auto id = heldId(recipeId);
+    if (!id)
+        return false;
+    const auto mealId = firstParentUsing(DbNames::Meal_Child, QStringLiteral("MEAL_CHILD_RCPE_ID"),
+                                         *id, QStringLiteral("MEAL_CHILD_PARENT_ID"));
     if (!mealId)
         return false;
     mealName = Get_Meal_Name(*mealId);
